When a check on a cell being typed in fails, the output gives only the typed text and the editor's width. It does not tell a misplaced caret from text that has scrolled out, nor say what has the focus when no cell is open. Failures should state which of these happened, with the values involved, so that one can be understood from the test log alone. What passes today must still pass.

showsWholeText answers one bool for two different conditions: the caret must stand at the end of the text, and the position found at the left edge of the line edit must be 0. When either is false, the EXPECT_TRUE in expectWholeWhenTyped prints the typed text and the width of the editor, and nothing more. A caret that some handler moved and a cell that is too narrow therefore read the same in the log, although they point to quite different faults.

The other checks in expectWholeWhenTyped are terse too. If the focus is not on a QLineEdit after typing, the ASSERT_NE reports a null editor without saying where the focus went. The loop also hands QApplication::focusWidget() straight to QTest::keyClicks, so a focus lost halfway through the text is not reported as such. The EXPECT_EQ on two QString values depends on how the test framework prints a QString, which is probably not readable text unless a printer is defined for it somewhere.

I let showsWholeText return a ::testing::AssertionResult, because the function already computes the values that explain a failure and EXPECT_TRUE accepts such a result directly. Adding more streamed values at the call would mean asking the editor for the caret and the left position a second time. The two conditions keep their order and their exact comparisons, and grab() still comes first, so the verdict is the same for every editor. For a scrolled text I also give the width of the text in the editor's font beside the width of the editor, since the fault to look for is a cell narrower than its text.

Take GLOVEZ typed into a cell that has scrolled by one character. The caret is at 6 and the left position is 1. Today the message is GLOVEZ followed by the editor's width; with the change it says that "G" is scrolled out at the left and gives both widths. Take BOX with the caret at 0: today the message has the same form as for GLOVEZ, while the new one says that the caret is at 0 of 3. As cursorPositionAt answers with a position between characters, the part named as scrolled out is exact to about a character, which is enough for a diagnosis.

In expectWholeWhenTyped I check the focus before each key, as the fixture's own press and type do, and name the character that found no focus. After typing, I keep the focused widget in a variable, so that the failure can name its class, or say that nothing has the focus. The texts of the EXPECT_EQ are streamed as plain strings. The Escape at the end stays as it is. No new test case is needed: the existing callers exercise the success path, and the messages matter only when a check fails.

@@ -14,25 +14,44 @@
 
 // Whether a line edit shows the whole of its text: with the caret at its
 // end (where typing leaves it, and always in sight), nothing has scrolled
-// out at its left.
-bool showsWholeText(QLineEdit* edit) {
+// out at its left. A failure tells which of the two it was.
+::testing::AssertionResult showsWholeText(QLineEdit* edit) {
     edit->grab();  // lays the text out as it is painted
+    const QString text = edit->text();
+    if (edit->cursorPosition() != text.size()) {
+        return ::testing::AssertionFailure()
+               << "the caret is at " << edit->cursorPosition() << " of " << text.size()
+               << " in \"" << text.toStdString() << "\"";
+    }
     const int left = edit->textMargins().left() + 1;
-    return edit->cursorPosition() == edit->text().size() &&
-           edit->cursorPositionAt(QPoint(left, edit->height() / 2)) == 0;
+    const int first = edit->cursorPositionAt(QPoint(left, edit->height() / 2));
+    if (first != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << text.left(first).toStdString() << "\" of \"" << text.toStdString()
+               << "\" is scrolled out at the left: the cell is " << edit->width()
+               << " px wide, the text " << edit->fontMetrics().horizontalAdvance(text) << " px";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Types `text` into the cell the cursor is on and checks the open cell
 // shows all of it; Escape puts the cell back.
 void expectWholeWhenTyped(const QString& text) {
     for (const QChar c : text) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "nothing has the focus to type '" << QString(c).toStdString() << "' of "
+            << text.toStdString();
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
     }
     QCoreApplication::processEvents();
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), text);
-    EXPECT_TRUE(showsWholeText(editor)) << text.toStdString() << " in " << editor->width() << " px";
+    QWidget* focus = QApplication::focusWidget();
+    auto* editor = qobject_cast<QLineEdit*>(focus);
+    ASSERT_NE(editor, nullptr) << "no open cell after typing " << text.toStdString()
+                               << ", the focus is on "
+                               << (focus != nullptr ? focus->metaObject()->className() : "nothing");
+    EXPECT_EQ(editor->text(), text) << "the cell holds \"" << editor->text().toStdString()
+                                    << "\", typed was \"" << text.toStdString() << "\"";
+    EXPECT_TRUE(showsWholeText(editor));
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
 }
